When a trace file can't be created, the reason is misleading if locking fails, because it blames the allocation of space. Failures to allocate or map the file don't say how much was needed either. The reason should name the step that failed and give the size, so an operator knows what to correct.

createFile keeps the result of both flock and posix_fallocate in the single variable failure, then always reports it with the description "allocating its space". If flock fails with ENOLCK, posix_fallocate is never called, yet the reason reads "allocating its space: No locks available". That sends the operator to look at disk space when the file system or its lock service is at fault.

Allocating and mapping, which do depend on size, leave it out when they fail. With bytes at 10526720 and a full disk, the reason today is "allocating its space: No space left on device", and a failed mmap of the same size with ENOMEM gives "mapping it: Cannot allocate memory". The sizes of the levels are set one by one, so their sum plus the 40 KiB that come before the rings is exactly what the operator needs and doesn't have at hand. With the size included, these become "allocating its 10280 KiB: No space left on device" and "mapping its 10280 KiB: Cannot allocate memory", while the ENOLCK case becomes "locking it: No locks available".

I keep the shared cleanup in createFile and let a variable carry the name of the current step. Separate failure branches for flock and posix_fallocate would repeat the close and unlink. KiB is the unit because the level sizes are given in KiB, and the total is probably always a whole number of them, so the division loses nothing. The description passed to errnoText is now sometimes a built string, so it takes a std::string_view, which still accepts the literals used for the renames.

After a failed mmap, errno has to be saved before the text is built, since building a string may allocate and the order in which arguments are evaluated is unspecified. Control flow and cleanup stay as they are; only the wording changes. I still have to check that nothing compares the old wording. A test should pin down the unit and the total in the allocation reason, and that a failed lock doesn't mention allocation, though provoking either failure probably needs a special file system.

@@ -78,9 +78,14 @@
    return *formats;
 }
 
-// Joins a description with the strerror text of an error number, as in "mapping it: " followed by
+// A size for an error text, in the unit in which the sizes of the levels are given.
+std::string sizeText(uint64_t bytes) {
+   return std::to_string(bytes / 1024) + " KiB";
+}
+
+// Joins a description with the strerror text of an error number, as in "naming it: " followed by
 // that text.
-std::string errnoText(char const* what, int error) {
+std::string errnoText(std::string_view what, int error) {
    return std::string(what) + ": " + std::strerror(error);
 }
 
@@ -105,13 +110,16 @@
       return -1;
    }
    // The lock says that the file has a living writer.
+   std::string step = "locking it";
    int failure = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-   if (failure == 0)
+   if (failure == 0) {
+      step = "allocating its " + sizeText(bytes);
       failure = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+   }
    // The half-made file is closed and removed, so a failed open leaves nothing at the temporary
    // name.
    if (failure != 0) {
-      error = errnoText("allocating its space", failure);
+      error = errnoText(step, failure);
       ::close(fd);
       ::unlink(path.c_str());
       return -1;
@@ -193,7 +201,8 @@
    // in now.
    void* const mapped = ::mmap(nullptr, end, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
    if (mapped == MAP_FAILED) {
-      error = errnoText("mapping it", errno);
+      int const failure = errno; // building the text may change errno
+      error = errnoText("mapping its " + sizeText(end), failure);
    } else {
       std::memcpy(mapped, &header, sizeof(header));
       // ENOENT only means there was no former file. Renaming over an existing .old replaces it.
